bench_world quietly does something other than what it was asked. An unknown option, or a last option without its value, is ignored, and a frame count that is not a number becomes a one-frame run. A picture that cannot be written goes unmentioned, and the exit status stays 0 even when assets did not load. Please refuse such command lines, including empty values and counts below 1, with a reason, the usage and status 2. An unloaded asset, or a requested picture that cannot be delivered, should give status 1. A missing GL backend without --picture stays acceptable.

The figures from this program are only worth comparing if the run did what its command line said. At present main accepts nearly anything and always ends with return 0 once the recording device exists. A script that calls it therefore cannot tell a proper measurement from one that ignored half of its arguments.

The first cause is the option loop. It starts at 1, runs while i + 1 < argc and advances by two, comparing argv[i] with the three known names. Nothing happens when no name matches, and the loop condition silently drops a final argument that has no partner.

Take the arguments --frames 1000 --picture. Here argc is 4, so the loop handles i = 1 and sets frames to 1000. At i = 3 the condition is 4 < 4, so --picture is never examined, picture stays nullptr and the program runs to the end without a word. With the new loop, which runs while i < argc, i = 3 is reached, the value is found to be missing, and the program prints that --picture needs a value, then the usage, and returns 2.

A stray word is worse, because it shifts the pairing. With verbose --frames 50, the loop looks at verbose, jumps to 50, and never compares --frames with anything, so the run uses the default of 300 frames. Rejecting the first unknown name settles this, since there is then no later position at which the pairing can be wrong.

The frame count has its own problem. It goes through std::atoi and std::max(1, ...), so abc gives 0 and then 1, and 1e3 gives 1 because atoi stops at the e. Both produce a one-frame run whose figures look like any other. I want the whole text to be a number of at least 1, and anything else to be refused.

For that I use std::from_chars rather than std::strtol. It reports overflow through its error code and gives the position where it stopped, so one comparison with the end of the text covers trailing characters. It also refuses a leading space or plus sign, which atoi tolerates. I accept that, because digits alone are the natural way to write a count. Zero and negative counts used to be raised to 1, and they are now refused as well, since no such run can be meant.

Empty values get the same treatment as missing ones. An unset shell variable in quotes typically produces one, and neither an empty directory name nor an empty picture name can be followed. Repeated options keep their present meaning, in which the last one wins, because each value simply overwrites the field.

The second cause is the picture. measure asks the backend for its pixels, skips the write when they are empty, and otherwise calls gfx::writePng without looking at the outcome. When no GL device can be created, main prints that the backend is not available and does not mention that the requested picture will not exist. In both cases the user finds out only by looking for the file, or is misled by an old file of the same name.

I do not want to rest the check on what gfx::writePng returns, because the present call does not use a result and its declaration still has to be checked. The file itself is sufficient evidence. The new helper first opens the path with truncation, which fails at once for an unwritable place and empties an older picture. It then writes, and afterwards requires a size above zero. This does not prove that the PNG is complete if the disk fills halfway, but it does catch a file that was never opened or received nothing.

The alternative of deleting the old file first is less attractive. Deleting would replace a symbolic link with a plain file, whereas truncating follows the link. Truncation happens only once there are pixels to write, so a run without a GL device leaves an older picture alone and says that no new one was made.

A mistyped picture directory deserves an earlier answer, since the GL measurement comes last, after both recording runs. I therefore check that the parent directory exists before anything is measured. The path is still made absolute while the options are read, which matters because main changes into the asset directory afterwards, and a relative name must mean the directory the user started in.

The third cause is the loaded flag. report already adds the text about assets that did not load, but main discards that knowledge. A field with missing meshes or textures is probably cheaper to draw, so its timing should not pass as a good result. report now returns f.loaded, and main combines the three answers with &=, which does not short-circuit, so every backend is still measured and every line still printed.

The exit statuses need a clear split. A command line that cannot be followed gives 2, and a run that falls short gives 1, which the existing failures for a missing asset pack or recording device already use. A missing GL backend remains a status of 0 when no picture was requested, because machines without one can still use the recording figures. The printed figures keep their wording, so anything that reads them is unaffected, and the comment at the top of the program states the rules.

A test should run the program with an unknown name, a trailing --picture, and counts of abc, 1e3, 0 and 50x, and expect status 2 with nothing measured. It should also pass a picture path in a directory that does not exist and expect status 1 before any figures appear. Finally, a plain --frames 50 with a complete asset pack should still end with 0, whether or not a GL device is available.

@@ -7,14 +7,21 @@
 // backend (call log on, as headless runs have it, and off) and on the GL
 // backend off screen at 800 x 600.
 //   bench_world [--frames N] [--assets DIR] [--picture FILE.png]
-// The asset pack is looked for next to the program unless --assets says.
+// N is a whole number from 1 up (300 when not given). The asset pack is
+// looked for next to the program unless --assets says.
+// The exit status is 2 when the command line cannot be followed and 1 when
+// the run falls short of it: no asset pack, assets that did not load, no
+// recording device, or a picture asked for and not written. A missing GL
+// backend alone is no failure.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <string>
@@ -176,6 +183,7 @@
     double draws = 0, calls = 0, allocations = 0;
     int fewestUnits = 0, fewestShots = 0;
     bool loaded = false;
+    bool pictureWritten = false;  // only ever true when a picture was asked for
 };
 
 std::uint64_t g_frame = 0;
@@ -198,6 +206,19 @@
         if (!w.group(k).graphics.mesh) return false;
     return w.enemyShots.graphics.mesh && w.enemyShots.secondLook.mesh && w.shotBlast.graphics.quadTexture &&
            w.missileBlast.graphics.quadTexture && w.background.textures[Background::textureCount - 1];
+}
+
+// Writes the picture last composed to path; false when the backend has none
+// or nothing arrived in the file.
+bool savePicture(IDirect3DDevice9* d, const char* path) {
+    const auto px = d->backend().readPixels();
+    if (px.empty()) return false;
+    // Emptied first, so that an older picture is not taken for this one.
+    if (!std::ofstream(path, std::ios::trunc)) return false;
+    gfx::writePng(path, 800, 600, px);
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return !ec && size > 0;
 }
 
 Figures measure(IDirect3DDevice9* d, HWND window, int frames, bool callLog, const char* picture) {
@@ -239,10 +260,7 @@
     f.draws = double(d->drawCount() - draws0) / frames;
     f.calls = double(calls) / frames;
     f.allocations = double(g_allocations.load()) / frames;
-    if (picture) {
-        const auto px = d->backend().readPixels();
-        if (!px.empty()) gfx::writePng(picture, 800, 600, px);
-    }
+    if (picture) f.pictureWritten = savePicture(d, picture);
     world.reset();
     if (sprite) sprite->Release();
     std::sort(ms.begin(), ms.end());
@@ -263,30 +281,84 @@
     return device;
 }
 
-void report(const char* what, const Figures& f) {
+// Prints the figures of one run; false when it lacked some of its assets.
+bool report(const char* what, const Figures& f) {
     std::printf("%s: median %.3f ms, p90 %.3f ms, %.0f draw calls, %.0f calls logged, "
                 "%.2f heap allocations per frame (units in play >= %d of %d, enemy shots >= %d)%s\n",
                 what, f.medianMs, f.p90Ms, f.draws, f.calls, f.allocations, f.fewestUnits, World::enemySlots,
                 f.fewestShots, f.loaded ? "" : " [some assets did not load]");
+    return f.loaded;
+}
+
+// ---- The command line.
+
+struct BenchOptions {
+    int frames = 300;
+    fs::path assets;
+    fs::path picture;  // absolute; empty when none is asked for
+};
+
+// Takes a whole number from 1 up with nothing before or after it; false, and
+// frames left alone, for any other text.
+bool readFrameCount(const char* text, int& frames) {
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end || n < 1) return false;
+    frames = n;
+    return true;
+}
+
+// Every option is a name and its value. False, with the reason on stderr,
+// at the first one that cannot be followed.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--frames" && name != "--assets" && name != "--picture") {
+            std::fprintf(stderr, "bench_world: unknown option %s\n", name.c_str());
+            return false;
+        }
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (!*value) {
+            std::fprintf(stderr, "bench_world: %s needs a value\n", name.c_str());
+            return false;
+        }
+        if (name == "--frames") {
+            if (!readFrameCount(value, options.frames)) {
+                std::fprintf(stderr, "bench_world: --frames takes a whole number from 1 up, not %s\n", value);
+                return false;
+            }
+        } else if (name == "--assets") {
+            options.assets = value;
+        } else {
+            options.picture = fs::absolute(value);  // main changes directory later
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = 300;
-    const char* picture = nullptr;
-    fs::path assets = fs::read_symlink("/proc/self/exe").parent_path();
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--assets") == 0) assets = argv[i + 1];
-        if (std::strcmp(argv[i], "--picture") == 0) picture = argv[i + 1];
-    }
-    const fs::path picturePath = picture ? fs::absolute(picture) : fs::path();
+    BenchOptions options;
+    options.assets = fs::read_symlink("/proc/self/exe").parent_path();
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_world [--frames N] [--assets DIR] [--picture FILE.png]\n");
+        return 2;
+    }
+    const int frames = options.frames;
+    const char* picture = options.picture.empty() ? nullptr : options.picture.c_str();
     std::error_code ec;
-    fs::current_path(assets, ec);
+    // Said now: the picture is only written at the end of the last run.
+    if (picture && !fs::is_directory(options.picture.parent_path(), ec)) {
+        std::fprintf(stderr, "bench_world: no directory %s for the picture\n",
+                     options.picture.parent_path().string().c_str());
+        return 1;
+    }
+    fs::current_path(options.assets, ec);
     if (ec || !fs::exists("x/teki04.x")) {
         std::fprintf(stderr, "bench_world: no asset pack in %s (build the assets target, or pass --assets)\n",
-                     assets.string().c_str());
+                     options.assets.string().c_str());
         return 1;
     }
 
@@ -307,8 +379,8 @@
         std::fprintf(stderr, "bench_world: no recording device\n");
         return 1;
     }
-    report("recording backend, call log on (headless runs)", measure(rec, window, frames, true, nullptr));
-    report("recording backend, call log off", measure(rec, window, frames, false, nullptr));
+    bool good = report("recording backend, call log on (headless runs)", measure(rec, window, frames, true, nullptr));
+    good &= report("recording backend, call log off", measure(rec, window, frames, false, nullptr));
     rec->Release();
 
     // The GL backend: a device that draws every frame, off screen.
@@ -317,14 +389,23 @@
     IDirect3DDevice9* gl = createDevice(d3d, window);
     if (!gl) {
         std::printf("gl backend: not available\n");
+        if (picture) {
+            std::fprintf(stderr, "bench_world: no picture %s without the gl backend\n", picture);
+            good = false;
+        }
     } else {
         const auto* backend = dynamic_cast<gfx::GlBackend*>(&gl->backend());
         const std::string what = "gl backend (" + (backend ? backend->renderer() : std::string("?")) +
                                  "), 800 x 600 off screen, call log off";
-        report(what.c_str(), measure(gl, window, frames, false, picture ? picturePath.c_str() : nullptr));
+        const Figures f = measure(gl, window, frames, false, picture);
+        good &= report(what.c_str(), f);
+        if (picture && !f.pictureWritten) {
+            std::fprintf(stderr, "bench_world: could not write the picture %s\n", picture);
+            good = false;
+        }
         gl->Release();
     }
     d3d->Release();
     DestroyWindow(window);
-    return 0;
-}
+    return good ? 0 : 1;
+}
